ParseMulticastCountersAnswer accepts some damaged answers as good. A text cut off inside its last value yields a wrong, shorter number, and a text that carries a counter twice silently yields the first value. Both should be refused, so that false counters are not taken for real ones.

ParseMulticastCountersAnswer checks the length and the opening "<MulticastCounters ", then searches the text for each attribute's marker. It does not look at how the text ends. The loop over a value stops at a quote, but it also stops when i reaches text.size(), so the end of the text counts as a proper end of the number. In addition, text.find(marker) returns the first occurrence, and the function does not ask whether there is a second one.

Take an answer whose last attribute is Relayed="1234", closed by "/>". If it is cut after the 2, the text ends in Relayed="12, and today that gives 12 for Relayed when the other attributes are intact. With the new check the text does not end in "/>", so the result is false. Two complete answers joined together pass today with the first one's values. They still end in "/>", but the second occurrence of the first marker now makes the function return false.

I could test for the closing quote after the digit loop instead. That catches the cut inside the number, but it lets through an answer cut just after the last quote, which is equally incomplete. Checking the end of the whole text covers both, and it also guarantees that a value cannot run up to the end of the text unnoticed. For repeated attributes, I prefer refusing to picking the first or the last, because nothing in the text says which value is right. The second search starts at at + marker.size(), so it cannot find the same occurrence again.

Extra attributes with other names remain acceptable, since they do not match a marker. A stricter consequence is that a trailing newline after "/>" is now refused; the existing round trip passes the writer's text directly to the parser, so it is not affected. The fields still go into the local parsed, so *counters keeps its old value on these refusals. A test should pin down a cut inside the last number, a cut after its closing quote, a repeated attribute and two joined answers, each with the target left untouched.

@@ -225,16 +225,25 @@
 }
 
 bool ParseMulticastCountersAnswer(std::string_view text, MulticastCounters* counters) {
-  // A text over 4096 bytes, or one not starting with the element name, is refused at once; each
-  // attribute is then looked up anywhere in the text by its marker.
+  // A text over 4096 bytes, or one not starting with the element name, is refused at once.
   if (text.size() > 4096 || text.rfind("<MulticastCounters ", 0) != 0) return false;
+  // So is one without the element's end, which was cut off on its way. Example: an answer ending
+  // in Relayed="1234"/> but cut after the 2 would otherwise give 12 for Relayed, because the
+  // digit loop below also stops at the end of the text.
+  if (!text.ends_with("/>")) return false;
+  // Each attribute is then looked up anywhere in the text by its marker.
   // Fields are parsed into a local copy, so *counters keeps its old value whenever false is
   // returned.
   MulticastCounters parsed;
   for (const CounterField& one : kCounterFields) {
     const std::string marker = std::string(" ") + one.name + "=\"";
     const std::size_t at = text.find(marker);
-    if (at == std::string_view::npos) return false;
+    // The attribute must be there exactly once: a missing one has no value to read, and of two
+    // (as when two answers were joined) neither can be preferred to the other.
+    if (at == std::string_view::npos ||
+        text.find(marker, at + marker.size()) != std::string_view::npos) {
+      return false;
+    }
     std::uint64_t value = 0;
     std::size_t digits = 0;
     for (std::size_t i = at + marker.size(); i < text.size() && text[i] != '"'; ++i, ++digits) {
